The host texture tests claim that each surface handle answers readiness by its own texture's poll count, but they never use two different counts in one test. In the test with hundreds of live textures, two handles that answered for each other would still pass. Make the readiness tests tell textures apart: a count set later leaves an earlier texture's polls alone, a texture released with polls outstanding passes none on to the next, and many live textures count down side by side. That test should also stop when a texture cannot be made. Existing checks stay in force.

The comment over ManyHandlesEachAnswerForTheirOwnTexture promises that each handle answers for its own texture only, by its own poll count. The body cannot show that. It calls SetTexturePollsBeforeReady(1) once, so every texture gets the same count, and make polls each new handle once straight away. After make(300) every texture has used up its single false answer, and the following loop expects true from all of them. At that point all live textures look alike, so a lookup that lands on the wrong live texture still gives the expected answer.

Suppose the handle index grows and ends up with the first two handles swapped once all 300 textures exist. Under the present lines both textures have been polled once and have no false answers left, so both handles answer true and the check passes. With counts of 1, 2, 3 repeating, the first texture has nothing left after its creation poll and the second has one false answer left. In the first pass the first handle should answer true, but the swapped lookup reaches the second texture and answers false, so the check fails on index 0.

The other two readiness tests have related gaps. ReadyAfterPollsAndFilledRectangles has a single texture and a single count of 2, so a renderer that kept one count for everything would satisfy it. HandlesAnswerForTheLiveTexture makes and releases a texture eight times with a count of 1, but each texture is polled until it is ready before it is unloaded. The texture that last had the handle therefore never leaves any polls outstanding that a successor could wrongly inherit.

For the large test I keep the poll directly after creation, because every count is at least 1 and the answer must still be false there. Beside handles I keep a vector of the false answers each handle still owes. A small lambda then polls every handle once per pass, for three passes, and compares each answer with that number. Polling in passes matters. If I drained each handle completely before moving on, the counts would not run down side by side, and a mix-up would have fewer chances to show. The largest count is 3 and one poll is spent at creation, so a texture owes at most two more false answers, and the third pass finds every texture ready.

After half of the textures are released, the kept ones have been through all three passes and owe nothing. Their entries therefore have to be reset to zero for the shortened handles vector before the 150 new textures are made. The next passes then expect true from the kept handles every time, while the new ones count down from their own values. This also checks that a ready texture stays ready while new neighbours are still counting.

There is a second weakness in the same test. ASSERT_NE inside make only returns from the lambda, so if a texture cannot be made, the test records the failure and carries on with a shorter handles vector. Later failures would then be hard to read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it is simpler than making the lambda return a flag.

In the eight-round loop I first make a texture with a count of 2 and unload it without polling it, then set the count back to 1 for the existing texture. If that texture took over the two outstanding polls, it would answer false twice, and the existing EXPECT_TRUE would catch it. Whether the allocator really hands the same address out again is not something the test can force, so I do not assert it. The loop only gives it eight chances.

For the single-texture test I set the count to 0 after making the first texture, make a second one, and expect it to be ready at once. The first must then still answer false, false, true. The renderer documents the setting as applying to textures made from now on, with 0 meaning ready at once, so these expectations rest on its stated behaviour. The second texture is unloaded straight away, which leaves the rectangle checks with the texture they had.

@@ -71,6 +71,12 @@
 TEST_F(Streamed, ReadyAfterPollsAndFilledRectangles) {
     renderer.SetTexturePollsBeforeReady(2);
     render::ITexture* t = renderer.CreateTexture(4, 4, 21, 0, 1, 0);
+    // A count set later is for the textures made after it: the first keeps its two polls.
+    renderer.SetTexturePollsBeforeReady(0);
+    render::ITexture* atOnce = renderer.CreateTexture(4, 4, 21, 0, 1, 0);
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_TRUE(renderer.IsTextureReady(atOnce->GetSurface()));
+    EXPECT_EQ(renderer.UnloadTexture(atOnce->GetSurface(), 1), 0);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(renderer.IsTextureReady(t->GetSurface()));
     EXPECT_FALSE(renderer.IsTextureReady(t->GetSurface()));
@@ -90,8 +96,13 @@
 // Handles are looked up many times a frame; a texture made where a released one was (the same
 // handle, as the allocator hands the memory out again) answers for itself, never the old one.
 TEST_F(Streamed, HandlesAnswerForTheLiveTexture) {
-    renderer.SetTexturePollsBeforeReady(1);
     for (int i = 0; i < 8; ++i) {
+        // Released with two polls left, which the texture made after it must not take over.
+        renderer.SetTexturePollsBeforeReady(2);
+        render::ITexture* early = renderer.CreateTexture(4, 4, 21, 0, 1, 0);
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(renderer.UnloadTexture(early->GetSurface(), 1), 0) << i;
+        renderer.SetTexturePollsBeforeReady(1);
         render::ITexture* t = renderer.CreateTexture(4, 4, 21, 0, 1, 0);
         ASSERT_NE(t, nullptr);
         void* handle = t->GetSurface();
@@ -107,25 +118,39 @@
 // Hundreds of live textures (the handle index grows as they come), half released and new ones
 // made where they were: each handle answers for its own texture only, by its own poll count.
 TEST_F(Streamed, ManyHandlesEachAnswerForTheirOwnTexture) {
-    renderer.SetTexturePollsBeforeReady(1);
     std::vector<void*> handles;
+    std::vector<int> left;  // per handle: the polls still to be answered false
     auto make = [&](int n) {
         for (int i = 0; i < n; ++i) {
+            const int polls = 1 + i % 3;  // neighbours differ, so a mixed-up handle shows
+            renderer.SetTexturePollsBeforeReady(polls);
             render::ITexture* t = renderer.CreateTexture(4, 4, 21, 0, 1, 0);
             ASSERT_NE(t, nullptr);
             handles.push_back(t->GetSurface());
             EXPECT_FALSE(renderer.IsTextureReady(handles.back())) << handles.size();
+            left.push_back(polls - 1);
         }
     };
-    make(300);
-    for (void* h : handles) EXPECT_TRUE(renderer.IsTextureReady(h));
+    // Polls every handle once a pass, so that the counts run down side by side; all are ready
+    // in the third pass.
+    auto pollInPasses = [&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                EXPECT_EQ(renderer.IsTextureReady(handles[i]), left[i] == 0) << i << " in pass " << pass;
+                if (left[i] > 0) --left[i];
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(make(300));
+    pollInPasses();
     for (std::size_t i = 0; i < handles.size(); i += 2) EXPECT_EQ(renderer.UnloadTexture(handles[i], 1), 0) << i;
     for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(renderer.IsTextureReady(handles[i]), i % 2 == 1) << i;
     std::vector<void*> kept;
     for (std::size_t i = 1; i < handles.size(); i += 2) kept.push_back(handles[i]);
     handles = kept;
-    make(150);
-    for (void* h : handles) EXPECT_TRUE(renderer.IsTextureReady(h));
+    left.assign(handles.size(), 0);  // the kept ones are ready already and stay so
+    ASSERT_NO_FATAL_FAILURE(make(150));
+    pollInPasses();
     for (void* h : handles) EXPECT_EQ(renderer.UnloadTexture(h, 1), 0);
     EXPECT_EQ(renderer.BadReleases(), 0);
     EXPECT_EQ(renderer.LiveTextures(), 0);
